The bSDD import and export benchmarks report one ratio, `vs_authoring`, for work that has two quite different parts: writing or parsing JSON text, and the mapping between the catalogue and the dictionary. When that ratio moves, nobody can tell whether the dictionary text became more expensive to handle or the mapping became slower. Please have both benchmarks also report how each part compares with the same part of the authoring baseline, as counters `text_vs_authoring` and `mapping_vs_authoring`. The benchmark names, the reported time and the meaning of `vs_authoring` should stay as they are, so that earlier figures remain comparable.

`Compare` takes two callables without parameters, reads the clock around each of them, and reduces everything to `vs_authoring`, the total of ours divided by the total of the baseline. Each callable does two jobs in one expression. On the export side, `DictionaryText(model)` builds the dictionary and dumps it, and the baseline calls `WriteAuthoring(model).dump()`. On the import side, `nlohmann::json::parse` runs inside the argument of `ImportBsdd` or `CompileAuthoringSource`. From the outside, `Compare` cannot see where the text work ends and the mapping begins.

That matters because the two parts move for different reasons. The cost of the text follows the size and shape of the JSON document, whereas the cost of the mapping follows the code in the exporter or importer. Suppose ours takes 120 ms, 80 of them on text, and the baseline takes 100 ms, 40 of them on text. Today the output is `vs_authoring` = 1.2 and nothing more. With the parts separated it also says `text_vs_authoring` = 2.0 and `mapping_vs_authoring` = 40/60, about 0.67, so the extra time is plainly in the text.

Now let ours grow to 150 ms. If the mapping went from 40 to 70 ms, the present counter says 1.5. If instead the text went from 80 to 110 ms, it also says 1.5. The new counters tell the two cases apart: the first gives a mapping ratio of about 1.17 with text still at 2.0, and the second gives a text ratio of 2.75 with the mapping still at about 0.67.

I considered separate benchmarks for the mapping alone and the JSON text alone. They would run the same work again in different iterations, so their figures would not add up to the ones already reported, and on the import side a mapping benchmark would work on one document parsed beforehand instead of a fresh one each time. Measuring the text step inside the existing run keeps the parts and the total from the same iterations. It also keeps the idea this code already follows, that ours and the baseline are timed side by side.

So each callable receives a `double&` in which it accumulates its text time, and a small helper, `Timed`, runs a step, adds its duration and hands back the result. Only the text step needs timing, because the mapping is the total minus the text. That choice has a consequence worth stating: freeing the document and the converted result falls into the mapping part. Today that cleanup is already inside the measured time, since the temporaries die within the callable, so the total keeps covering the same work. I describe the second part as "everything else" in the comments for that reason.

The export callable has to hold the result of `ExportBsdd` in a local so that the dump can be timed on its own. It passes the same `kIdentity` and the same lossless `true` that `DictionaryText` passes, and `DictionaryText` stays for preparing the input of the import benchmark. The import callables likewise keep the parsed document in a local before passing it on. The extra clock reads, two per callable in each iteration, are negligible beside work on a catalogue of 10,000 classes.

The existing division guards against a baseline total that is not positive by reporting -1. The new ratios need the same guard, because a baseline part could measure as zero on a tiny argument or a coarse clock. I move the expression into `Ratio` and use it for all three counters, so `vs_authoring` keeps its formula and its fallback. `SetIterationTime` still receives the full seconds of ours, and the registrations are not involved, so the benchmark names and the main time column keep their meaning.

There is no assertion to write here, but a run can be checked for consistency. When both baseline parts are positive, `vs_authoring` has to lie between the two new ratios, because it is their average weighted by the baseline's parts. In the example, 1.2 lies between 0.67 and 2.0. Both the export and the import entries should show all three counters, and a -1 in any of them at 10,000 classes would mean that a baseline step is not being timed.

@@ -3,7 +3,10 @@
 // dictionary text; import: the dictionary text read into a checked
 // authoring document), timed beside a baseline from the same run: the
 // same catalogue written, or compiled, in the catalogue's own authoring
-// form. The counter "vs_authoring" is ours divided by that baseline.
+// form. The counter "vs_authoring" is ours divided by that baseline;
+// "text_vs_authoring" and "mapping_vs_authoring" compare the two parts of
+// the work in the same way: writing or parsing the JSON text, and
+// everything else (the mapping, with its checks).
 
 #include <benchmark/benchmark.h>
 
@@ -30,31 +33,55 @@
   return interchange::ExportBsdd(model, kIdentity, true).dictionary.dump();
 }
 
+// Runs `step`, adds the time it took to `seconds` and returns its result.
+template <typename Step>
+auto Timed(double& seconds, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// `ours` divided by `baseline`, or -1 when the baseline took no time.
+double Ratio(double ours, double baseline) { return baseline > 0 ? ours / baseline : -1.0; }
+
 // Runs `ours` and `baseline` once per iteration, reports the time of ours
-// and the ratio of the two totals.
+// and the ratios of the totals, of the JSON text parts and of the rest.
+// Each is called with a sum of seconds, to which it adds its time on text.
 template <typename Ours, typename Baseline>
 void Compare(benchmark::State& state, Ours ours, Baseline baseline) {
   double oursTotal = 0;
   double baselineTotal = 0;
+  double oursText = 0;
+  double baselineText = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ours();
+    ours(oursText);
     const auto middle = Clock::now();
-    baseline();
+    baseline(baselineText);
     const auto end = Clock::now();
     const double seconds = std::chrono::duration<double>(middle - start).count();
     oursTotal += seconds;
     baselineTotal += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(seconds);
   }
-  state.counters["vs_authoring"] = baselineTotal > 0 ? oursTotal / baselineTotal : -1.0;
+  state.counters["vs_authoring"] = Ratio(oursTotal, baselineTotal);
+  state.counters["text_vs_authoring"] = Ratio(oursText, baselineText);
+  state.counters["mapping_vs_authoring"] = Ratio(oursTotal - oursText, baselineTotal - baselineText);
 }
 
 void BM_ExportBsdd(benchmark::State& state) {
   const auto& model = ToolCatalogOf(static_cast<std::size_t>(state.range(0))).model;
   Compare(
-      state, [&] { benchmark::DoNotOptimize(DictionaryText(model)); },
-      [&] { benchmark::DoNotOptimize(catalog::authoring::WriteAuthoring(model).dump()); });
+      state,
+      [&](double& text) {
+        const auto exported = interchange::ExportBsdd(model, kIdentity, true);
+        benchmark::DoNotOptimize(Timed(text, [&] { return exported.dictionary.dump(); }));
+      },
+      [&](double& text) {
+        const auto document = catalog::authoring::WriteAuthoring(model);
+        benchmark::DoNotOptimize(Timed(text, [&] { return document.dump(); }));
+      });
 }
 
 void BM_ImportBsdd(benchmark::State& state) {
@@ -62,8 +89,15 @@
   const std::string dictionary = DictionaryText(model);
   const std::string authoring = catalog::authoring::WriteAuthoring(model).dump();
   Compare(
-      state, [&] { benchmark::DoNotOptimize(interchange::ImportBsdd(nlohmann::json::parse(dictionary))); },
-      [&] { benchmark::DoNotOptimize(catalog::CompileAuthoringSource(nlohmann::json::parse(authoring))); });
+      state,
+      [&](double& text) {
+        const auto document = Timed(text, [&] { return nlohmann::json::parse(dictionary); });
+        benchmark::DoNotOptimize(interchange::ImportBsdd(document));
+      },
+      [&](double& text) {
+        const auto document = Timed(text, [&] { return nlohmann::json::parse(authoring); });
+        benchmark::DoNotOptimize(catalog::CompileAuthoringSource(document));
+      });
 }
 
 BENCHMARK(BM_ExportBsdd)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
